Contact QR codes come in two common forms, vCard and the one-line MECARD, for example `MECARD:N:Doe,Jane;TEL:5550100123;;`. Only the vCard form is recognised today. A MECARD text falls through to the link, phone number or plain text rules, so a card with a long number can end up as a phone contact whose number is the entire text.

A text starting with `MECARD:` should always count as a contact card. `parseVCard` should read its name, phones, emails, addresses, organization, job title, web addresses and note, honouring backslash escapes. Results for vCard texts must stay as they are.

The contact card rule in classify() tests a single prefix, BEGIN:VCARD. A MECARD text is also a contact card, and it is a usual form for QR codes because it is short, but no prefix rule matches it. It therefore moves on to the rules for links and digits, which know nothing about cards.

What happens then depends on the content. MECARD: has the shape of a URL scheme, so the text may pass as a URL, and the canOpen callback decides whether it becomes a link. If the callback refuses it, the digit rule comes next, and a card with a long phone number very probably satisfies that rule. The scanner then uses phoneContact(), which makes a contact named "Contact" whose one number is the whole scanned text. That is worse than showing plain text, because the form looks filled in and is wrong.

Recognising the prefix alone would not be enough. parseVCard() hands each line to readLine(), and a MECARD text is normally one line. The key before its first colon would be MECARD, which matches no branch of the property chain, so the user would get an empty contact form. Classification and parsing have to change together.

I keep Kind::ContactCard and parseVCard() as the way in. The scanner already presents the result of parseVCard() as a new contact, and a Contact is exactly what a MECARD yields. A separate kind or a separate public function would need a header declaration and a new case in the scanner, yet the user would see the same form. So parseVCard() checks the prefix first and passes the text to an internal parseCompactCard(). Its name becomes slightly narrow, which the comment above it and the file comment make up for.

I considered rewriting the MECARD text as vCard lines and feeding those to readLine(). That would work for a phone number, but the two forms disagree on separators. MECARD separates the pieces of a name or an address with commas, while the address branch of readLine() splits at semicolons and does not look at backslashes. An escaped semicolon would turn into a false separator after the rewrite. A small reader of its own, readCompactField(), is simpler to follow and leaves vCard parsing alone.

Escapes need care about order. A MECARD value may hold a semicolon, comma, colon or backslash, each with a backslash before it. If I removed the backslashes first, the separators could no longer be told apart from text. splitUnescaped() therefore skips whatever follows a backslash and leaves the backslashes in the pieces. A field can then be split again at commas, and unescaped() runs last, on the final piece. A backslash at the very end has nothing to escape, so unescaped() keeps it, and the loop in splitUnescaped() simply ends there.

Take MECARD:N:Doe,Jane;TEL:5550100123;; as the first example. Today the contact card test fails for it, and the text most likely ends as a phone number, with the entire string in the number field. With the new lines classify() answers ContactCard. The text after the prefix splits into N:Doe,Jane and TEL:5550100123 plus two empty pieces, which have no colon and are ignored. The contact gets the family name Doe, the given name Jane and one phone, 5550100123, labelled Main.

As a second example, the field NOTE:Ring twice\; then wait stays one field, because the semicolon follows a backslash. The note becomes "Ring twice; then wait". A plain split at semicolons would have stored "Ring twice\" and lost the rest. Calling parseVCard() today on a one-line MECARD text with this field gives no note at all, since the only key it finds is MECARD.

Names vary a little. The form puts the family name before the first comma and the given name after it. I take everything after that comma as the given name, so Doe,Jane,Ann keeps both given names instead of dropping the last. A name without a comma goes into the given name, because there is no way to tell which part it is and the form lets the user correct it.

Addresses are the least regular part. With seven comma-separated pieces, the order is the same as in a vCard: post office box, extension, street, city, state, postal code and country. Free text such as 7 Hill Road, Springfield is also plausible, and reading that by position would be wrong. So exactly seven pieces are read by position, and any other count puts the whole value into the street, where nothing is lost.

Because the positions agree, I move the construction of the address out of readLine() into addressFrom(), which both readers call. For vCards this has to be a pure move. The street still comes before the extension, empty parts are still skipped, the two are still joined with a newline, and pieces three to six still fill the city, state, postal code and country. The check for at least seven pieces and the choice between Work and Home remain in readLine().

MECARD entries carry no type, so I need fixed labels. I use Main for phones, Work for emails, Home for addresses and HomePage for web addresses. The address and web address labels match what readLine() falls back to when the key names neither WORK nor HOME, and the other two should follow the same rule. Repeated phones, emails, addresses and web addresses add up, while a second organization, title or note replaces the first. Unknown field names are ignored, as in the vCard chain.

White space needs one decision. The local trimmed() leaves line breaks in place, and a card might have a break after a semicolon. The field name would then start with that break and match nothing. I use QString's own trimmed() on the field name and the raw value, which drops line breaks too, and I say so in a comment because the two functions share a name. A value that is blank afterwards is skipped.

A test should pin down both halves. For classify(), a MECARD text with a ten-digit number should be a ContactCard, also when canOpen accepts every URL, because the prefix rule now comes before the callback. For parseVCard(), cases should cover both name forms, an escaped semicolon and comma, a seven-piece address next to a free-text one, repeated phones, a line break between fields and a trailing backslash. MECARD:;; should give an empty contact. The vCard cases in VCardTest.cpp should pass unchanged, and one with both a street and an extension is the useful guard for the moved address code.

@@ -3,7 +3,8 @@
  * looks at prefixes, then links, then digits; the parse functions then turn a Wi-Fi, contact card
  * or message text into plain values, and two builders turn values back into links. The links built
  * here, like the link test in classify(), go through parsedUrl(), so one rule decides what counts
- * as a URL. Nothing is kept between calls.
+ * as a URL. Contact cards come in two forms, vCard and the one-line MECARD, and parseVCard() reads
+ * both. Nothing is kept between calls.
  */
 #include "ScannedContent.h"
 
@@ -29,6 +30,52 @@
     while (end > begin && blank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Starts a contact card in the compact form, such as MECARD:N:Doe,Jane;TEL:5550100;;
+const QLatin1String compactCardPrefix("MECARD:");
+
+// Splits at each separator that is not escaped by a backslash. The backslashes stay in the pieces,
+// so that a piece can be split again at another separator before unescaped() takes them out.
+QStringList splitUnescaped(const QString& s, QLatin1Char separator) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\')) {
+            ++i; // the next character is text, whatever it is
+        } else if (s[i] == separator) {
+            pieces << s.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << s.mid(start);
+    return pieces;
+}
+
+// Drops each escaping backslash and keeps the character after it: "Ring\; then wait" gives
+// "Ring; then wait". A backslash at the very end escapes nothing and is kept.
+QString unescaped(const QString& s) {
+    QString result;
+    result.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\') && i + 1 < s.size())
+            ++i;
+        result += s[i];
+    }
+    return result;
+}
+
+// Reads exactly the first seven pieces by position, so the caller checks the count. Both card forms
+// use this order: post office box, extension, street, city, state, postal code, country.
+Contact::Address addressFrom(Contact::Label label, const QStringList& pieces) {
+    QStringList street;
+    // Street before extension: ;Floor 2;1 Main St;... gives "1 Main St" and "Floor 2" on two
+    // lines. Empty parts are skipped so no blank line appears.
+    for (const QString& part : {pieces[2], pieces[1]})
+        if (!part.isEmpty())
+            street << part;
+    return Contact::Address{label,     street.join(QLatin1Char('\n')), pieces[3], pieces[4],
+                            pieces[5], pieces[6]};
 }
 
 // Takes the whole key with its parameters. The order decides when several match:
@@ -98,19 +145,9 @@
         const QStringList pieces = value.split(QLatin1Char(';'));
         if (pieces.size() < 7)
             return;
-        QStringList street;
-        // Street before extension: ;Floor 2;1 Main St;... gives "1 Main St" and "Floor 2" on two
-        // lines. Empty parts are skipped so no blank line appears.
-        for (const QString& part : {pieces[2], pieces[1]})
-            if (!part.isEmpty())
-                street << part;
-        contact.postalAddresses << Contact::Address{
+        contact.postalAddresses << addressFrom(
             key.contains(QLatin1String("WORK")) ? Contact::Label::Work : Contact::Label::Home,
-            street.join(QLatin1Char('\n')),
-            pieces[3],
-            pieces[4],
-            pieces[5],
-            pieces[6]};
+            pieces);
     } else if (property == QLatin1String("ORG")) {
         contact.organizationName = value;
     } else if (property == QLatin1String("TITLE")) {
@@ -124,6 +161,65 @@
     } else if (property == QLatin1String("NOTE")) {
         contact.note = value;
     }
+}
+
+// Reads one field of a compact card into `contact`, such as TEL:5550100. The form has no types, so
+// each entry gets the label that readLine() gives to one without a type. Unknown fields are
+// ignored, and repeated ones add up or replace each other as in readLine().
+void readCompactField(const QString& field, Contact& contact) {
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    // QString's own trimmed() also drops line breaks, which may stand between two fields.
+    const QString property = field.left(colon).trimmed().toUpper();
+    const QString raw = field.mid(colon + 1).trimmed();
+    const QString value = trimmed(unescaped(raw));
+    if (value.isEmpty())
+        return;
+
+    if (property == QLatin1String("N")) {
+        // Family name, then given name. Further commas stay in the given name, and a name without
+        // any comma is taken as the given name.
+        const QStringList pieces = splitUnescaped(raw, QLatin1Char(','));
+        if (pieces.size() < 2) {
+            contact.givenName = value;
+            return;
+        }
+        contact.familyName = trimmed(unescaped(pieces[0]));
+        contact.givenName = trimmed(unescaped(raw.mid(pieces[0].size() + 1)));
+    } else if (property == QLatin1String("TEL")) {
+        contact.phoneNumbers << Contact::Phone{Contact::Label::Main, value};
+    } else if (property == QLatin1String("EMAIL")) {
+        contact.emailAddresses << Contact::Text{Contact::Label::Work, value};
+    } else if (property == QLatin1String("ADR")) {
+        QStringList pieces;
+        for (const QString& piece : splitUnescaped(raw, QLatin1Char(',')))
+            pieces << trimmed(unescaped(piece));
+        // Any other count is an address in free text, which goes into the street as a whole.
+        if (pieces.size() == 7)
+            contact.postalAddresses << addressFrom(Contact::Label::Home, pieces);
+        else
+            contact.postalAddresses
+                << Contact::Address{Contact::Label::Home, value, {}, {}, {}, {}};
+    } else if (property == QLatin1String("ORG")) {
+        contact.organizationName = value;
+    } else if (property == QLatin1String("TITLE")) {
+        contact.jobTitle = value;
+    } else if (property == QLatin1String("URL")) {
+        contact.urlAddresses << Contact::Text{Contact::Label::HomePage, value};
+    } else if (property == QLatin1String("NOTE")) {
+        contact.note = value;
+    }
+}
+
+// Expects a text that starts with compactCardPrefix. The closing ;; only gives empty fields, which
+// readCompactField() passes over.
+Contact parseCompactCard(const QString& text) {
+    Contact contact;
+    const QString fields = text.mid(compactCardPrefix.size());
+    for (const QString& field : splitUnescaped(fields, QLatin1Char(';')))
+        readCompactField(field, contact);
+    return contact;
 }
 
 } // namespace
@@ -143,13 +239,14 @@
     return url;
 }
 
-// The order is the rule. The fixed prefixes come first because SMS:5550100 also parses as a URL,
-// and links come before digits so that a link holding a long number stays a link. Prefixes are
+// The order is the rule. The fixed prefixes come first because SMS:5550100 also parses as a URL
+// and a MECARD: text may hold a phone number of ten digits. Links come before digits so that a
+// link holding a long number stays a link. Prefixes are
 // case-sensitive, and with an empty canOpen nothing is classed as a link.
 Kind classify(const QString& text, const std::function<bool(const QUrl&)>& canOpen) {
     if (text.startsWith(QLatin1String("WIFI:")))
         return Kind::WiFi;
-    if (text.startsWith(QLatin1String("BEGIN:VCARD")))
+    if (text.startsWith(QLatin1String("BEGIN:VCARD")) || text.startsWith(compactCardPrefix))
         return Kind::ContactCard;
     if (text.startsWith(QLatin1String("SMSTO:")) || text.startsWith(QLatin1String("SMS:")))
         return Kind::Message;
@@ -192,7 +289,11 @@
     return parsedUrl(QStringLiteral("prefs:root=WIFI&SSID=") + queryEncoded(name));
 }
 
+// Reads both forms of contact card that classify() accepts. The compact one is told by its prefix;
+// anything else is read line by line as a vCard.
 Contact parseVCard(const QString& text) {
+    if (text.startsWith(compactCardPrefix))
+        return parseCompactCard(text);
     Contact contact;
     qsizetype start = 0;
     // Runs one step past the end so that the end of the text closes the last line as a break
